The tests that run the program on a teacher's own noun list leave three situations unchecked. In the three-noun lesson, the third question is only looked at once its sentence is complete, so a wrong word number, noun or unfilled sentence there would go unnoticed. No lesson runs on a list of one noun, where the end comes straight after the first question. No refused file has a good noun followed by one error. Please cover these cases, including the scores file and noun report of the one-noun lesson, and keep the existing checks.

The three-noun lesson takes its screens from the `show` commands in the key scripts. `ThirdQuestionScript` currently has one `show`, which comes after GEESE is typed and the script has waited for PRESS <ENTER>. Everything before that point is driven by keys but never looked at. If the third question showed a wrong noun in its spelling step, the script would still stop the marker on place 4, and the screen checks would not notice.

This matters because a noun's position in the list is what a teacher's file changes. The first question can look right even if later questions take their texts from the wrong entry. The scores file gives some protection, but it records what was logged, not what the student saw. The third noun is also the useful one to look at, because GOOSE and GEESE differ inside the word and its sentence takes two rows.

I add three `show` commands to that script. The first follows `await @19,2 XXXXX` in the spelling step. The second follows the same wait after the PRONUNCIATION title appears, and the third stands at AND COMPLETE before any letter is typed. The added waits describe the marker on its first place, which starts at column 2. The marker calls that follow stay in their present order, so the choices are unchanged, including the wrong try on place 1.

The expected rows follow from the list. The spelling screen must have WORD #  3 at column 10 and GOOSE at column 15, and the pronunciation screen must have GEESE at column 15. For the sentence, the completed first row reads "THREE GEESE SWIM IN THE LAKE BEHIND MY ", with a blank after GEESE, a word that fills five of the six places. Before the answer, those six places hold "------", so the row is still 40 characters long and the second row is the same.

I leave out one check on purpose. On the sentence screen, the word shown above the sentence could be the singular or the form that fills the blank, and for GOOSE these differ. I have no firm basis for either, so the new checks on that screen stay with the two sentence rows.

The new screens come before the completed one, so the later positions move. The count goes from 8 to 11, the completed two-row sentence from `screens[5]` to `screens[8]`, the stop screen from 6 to 9 and the restarted lesson from 7 to 10. What is expected of those screens stays the same. The exact count also guards against a missing `show`, which would otherwise shift a check onto the wrong screen.

The second gap is the shortest list that can be asked. With three nouns the stop screen reads STOPPED AT QUESTION  4, because the end marker takes the slot behind the last noun. With one noun it has to read STOPPED AT QUESTION  2. An end marker that is missed or misplaced would show most plainly here, since there is no second noun to ask.

For that lesson I use BOX with ES, EZ and BOXES, answered right at the first try through a `NounPlan` with places 1 and 3. The log line must be " 1. BOX THE ------ ARE FULL.  1 RIGHT// 3 RIGHT//BOXES RIGHT", and numbers 2 to 100 must be empty lines. I put the noun line and all 99 empty lines into one expected text, find it in the scores file and compare the rest of the file from there. This catches both a missing line and anything extra at the end.

I also run the noun report on that folder and compare everything after its heading row. The expected remainder is the single row "1,BOX,1,1,0,0,0,1,1,1,1,1,1", so a phantom second noun would fail the test. If the report had no line break at all, `find` would return `npos`, adding 1 would give 0, and the comparison would fail with the whole output. I do not check the overall score here, because this test is about where the list ends and not about how points are counted.

The third gap is a file that is almost right. A refused file made only of bad rows does not show what happens when a usable noun comes first. A program that began with the good nouns and complained later would be a poor surprise for a teacher. My file has BOX on line 2 and CAT with the spelling ESS on line 3, so the only error must name line 3 and the allowed categories.

In that case I compare the whole of standard error with the one message and its line end. That also rules out a closing remark about further errors, which would make no sense for a single one. Standard output must be empty although the script asks for `show` twice, the exit status must be 2, and the folder must hold only `nouns.csv`. I write this as a test of its own, because its expectation is the complete error text, and a table covering several kinds of failure would need an extra field just for this case.

Another route would be a longer list with more mixed answers, but that would mostly repeat the same path and blur the reason for a failure. Two short tests and three extra screens each point at one fault. They rely on the existing helpers and include nothing new. The comment at the top describes what these tests cover, so I extend it with the list of one noun and the error behind a good noun, and I say in the comment on `ThirdQuestionScript` that each of its steps is shown.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on a teacher's own noun list: every screen of a question shows the list's
 // nouns in their places, the log lines and the scores file hold them, the end marker follows the
-// last noun, a restart asks the list again, and the class report reads the file; a file with
-// errors starts nothing; the built-in list written out with --nouns-template gives the very
-// scores file of the built-in list.
+// last noun, even in a list of one, a restart asks the list again, and the class report reads
+// the file; a file with errors, be it one behind a good noun, starts nothing; the built-in list
+// written out with --nouns-template gives the very scores file of the built-in list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +52,13 @@
          "key Enter\nawait PRESS ANY KEY TO CONTINUE\nkey Space\n";
 }
 
-// The third question: a wrong pronunciation try, then the completed sentence on both rows.
+// The third question, each step shown: a wrong pronunciation try, then the sentence on both rows
+// before and after its blank is filled.
 std::string ThirdQuestionScript() {
-  return StopMarkerAt(4) + "await @6,9 PRONUNCIATION\n" + StopMarkerAt(1) +
+  return "await @19,2 XXXXX\nshow\n" + StopMarkerAt(4) +
+         "await @6,9 PRONUNCIATION\nawait @19,2 XXXXX\nshow\n" + StopMarkerAt(1) +
          "await @15,10 WRONG\nwait 3001\n" + StopMarkerAt(4) +
-         "await @21,1   AND COMPLETE\ntype GEESE\nkey Enter\nawait PRESS <ENTER>\nshow\n"
+         "await @21,1   AND COMPLETE\nshow\ntype GEESE\nkey Enter\nawait PRESS <ENTER>\nshow\n"
          "key Enter\nawait PRESS ANY KEY TO CONTINUE\nkey Space\n";
 }
 
@@ -74,7 +76,7 @@
   const ScriptRun run = RunLexomarWith({"--nouns", nouns.string()}, script, folder);
   EXPECT_EQ(run.exitStatus, 3) << run.err;
   const auto screens = run.screens();
-  ASSERT_EQ(screens.size(), 8u) << run.out << run.err;
+  ASSERT_EQ(screens.size(), 11u) << run.out << run.err;
 
   const auto& spelling = screens[0];
   EXPECT_EQ(spelling[2], Row(10, "WORD #  1", 9));
@@ -92,16 +94,24 @@
   EXPECT_EQ(completed[10], Row(1, "", 0));
   EXPECT_EQ(completed[11], Row(10, "CAFÉ", 4));
   EXPECT_EQ(completed[14], Row(10, "CORRECT", 7));
-  const auto& twoRows = screens[5];
+  // The third question shows its own number, noun and sentence.
+  const auto& thirdSpelling = screens[5];
+  EXPECT_EQ(thirdSpelling[2], Row(10, "WORD #  3", 9));
+  EXPECT_EQ(thirdSpelling[9], Row(15, "GOOSE", 5));
+  EXPECT_EQ(screens[6][9], Row(15, "GEESE", 5));
+  const auto& blankOnTwoRows = screens[7];
+  EXPECT_EQ(blankOnTwoRows[9], "THREE ------ SWIM IN THE LAKE BEHIND MY ");
+  EXPECT_EQ(blankOnTwoRows[10], "SCHOOL, AND THEY COME BACK EVERY SPRING.");
+  const auto& twoRows = screens[8];
   EXPECT_EQ(twoRows[9], "THREE GEESE  SWIM IN THE LAKE BEHIND MY ");
   EXPECT_EQ(twoRows[10], "SCHOOL, AND THEY COME BACK EVERY SPRING.");
   EXPECT_EQ(twoRows[11], Row(10, "GEESE", 5));
   // The end marker stands behind the third noun.
-  const auto& stop = screens[6];
+  const auto& stop = screens[9];
   EXPECT_NE(std::find(stop.begin(), stop.end(), Row(1, "STOPPED AT QUESTION  4", 22)), stop.end())
       << run.out;
   // A restart asks the teacher's list again from its first noun.
-  EXPECT_EQ(screens[7][9], Row(15, "CAFÉ", 4));
+  EXPECT_EQ(screens[10][9], Row(15, "CAFÉ", 4));
 
   const std::string scores = run.file("BKOLPEN.VK1");
   const std::string sentence3 =
@@ -144,6 +154,39 @@
         scoresAndWrongTries)
         << runs.out;
   }
+  fs::remove_all(folder);
+}
+
+// The end marker stands right behind the only noun; no other noun is asked, logged or reported.
+TEST(NounFileRun, ListOfOneNoun) {
+  const fs::path folder = FreshFolder("one-noun");
+  const fs::path nouns = WriteFile(folder / "nouns.csv",
+                                   "singular,plural,spelling,ending,sentence,blank\n"
+                                   "BOX,BOXES,ES,EZ,THE ------ ARE FULL.,PLURAL\n");
+  NounPlan boxes;
+  boxes.spellingPlaces = {1};
+  boxes.pronunciationPlaces = {3};
+  boxes.sentenceLines = {"BOXES"};
+  const std::string script =
+      SignInScript() + QuestionScript(boxes) + "await STOPPED AT QUESTION\nshow\n";
+  const ScriptRun run = RunLexomarWith({"--nouns", nouns.string()}, script, folder);
+  EXPECT_EQ(run.exitStatus, 3) << run.err;
+  const auto screens = run.screens();
+  ASSERT_EQ(screens.size(), 1u) << run.out << run.err;
+  const auto& stop = screens[0];
+  EXPECT_NE(std::find(stop.begin(), stop.end(), Row(1, "STOPPED AT QUESTION  2", 22)), stop.end())
+      << run.out;
+
+  const std::string scores = run.file("BKOLPEN.VK1");
+  std::string lines = "\r\n 1. BOX THE ------ ARE FULL.  1 RIGHT// 3 RIGHT//BOXES RIGHT\r\n";
+  for (int line = 2; line <= 100; ++line) lines += "\r\n";
+  const std::size_t at = scores.find(lines);
+  ASSERT_NE(at, std::string::npos) << scores;
+  EXPECT_EQ(scores.substr(at), lines);
+
+  const ScriptRun report = RunLexomarCommand({"report", "--csv", "nouns", folder.string()});
+  EXPECT_EQ(report.exitStatus, 0) << report.err;
+  EXPECT_EQ(report.out.substr(report.out.find('\n') + 1), "1,BOX,1,1,0,0,0,1,1,1,1,1,1\r\n");
   fs::remove_all(folder);
 }
 
@@ -202,6 +245,25 @@
   fs::remove_all(folder);
 }
 
+// One error is enough, even behind a good noun; it is the whole of standard error.
+TEST(NounFileRun, OneErrorBehindAGoodNounStartsNothing) {
+  const fs::path folder = FreshFolder("one-error");
+  const fs::path nouns = WriteFile(folder / "nouns.csv",
+                                   "singular,plural,spelling,ending,sentence,blank\n"
+                                   "BOX,BOXES,ES,EZ,THE ------ ARE FULL.,PLURAL\n"
+                                   "CAT,CATS,ESS,S,THE ------.,SINGULAR\n");
+  const ScriptRun run =
+      RunLexomarWith({"--nouns", nouns.string()}, "show\nkey A\nshow\n", folder);
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, nouns.string() + ":3: spelling: \"ESS\" is not a category; use ES, S, IES "
+                                      "or OTHER\n");
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string(), "nouns.csv");
+  }
+  fs::remove_all(folder);
+}
+
 TEST(NounFileRun, HelpNamesTheOptions) {
   const ScriptRun run = RunLexomarWith({"--help"}, "");
   EXPECT_EQ(run.exitStatus, 0);
